The form text tests waste work that grows with the value. The parse helper copies the value out of its object, the print helper copies it in and then copies the result, and the string printing test prints each case twice. Make this path cheap. Then use it to check long values: strings, binary data and lists that fill many lines should print in the expected layout and parse back unchanged, as should strings around the line length. The size limit should also be checked with text that is otherwise a valid object, because spaces alone prove little.

The hot path in these tests is the pair of helpers, ParseValue and PrintValue. ParseValue wraps the text in a one-property object, parses it and returns `object.Properties.at(0).Value`. That expression names a member of a local object, so the return copies the whole value, including its text, its items and any nested collection, and the original is destroyed immediately afterwards.

PrintValue has the same problem on the way in and again on the way out. It takes a const reference and puts the value into a TFormProperty, which is a deep copy even when the caller passed a temporary. After printing, it returns `text.substr(...)`, which allocates a second string of nearly the same size as the printed object, and then it discards the first.

The string printing loop multiplies this cost. It calls PrintValue once to compare the text with `c.printed`, and then calls it again with an identical value only to have something to parse. The second call can tell us nothing new, because the parse could use the text that has just been compared.

For a value of a few characters none of this matters. It matters as soon as I want values that fill many lines, and those are the ones worth having for a printer that cuts strings at 64 characters and binary data at 32 bytes. A fault in joining lines, or in the handling of the last line, can pass with one break and fail with many. So I make the helpers cheap first and then use them on long values.

For ParseValue I return `std::move(object.Properties.at(0).Value)`. The explicit move is needed here, because the automatic move on return applies to a local variable and not to a member reached through a vector. The object is local and nothing reads it afterwards. The check on the number of properties still runs before the value is taken, so it sees the same state as before.

For PrintValue I take the value by value and move it into the property. A caller that passes the result of MakeString or MakeBinary then pays for no deep copy. A caller that passes a named value still pays for one, and its own variable stays intact. An rvalue reference parameter would also avoid the copy, but it would force every caller with a named value to give it up or copy it by hand, which is a poor trade in a test helper.

The result is now cut in place: the five characters of "\nend\n" go first, then everything before the value. Removing the tail first means that the second erase has less text to move. This still moves the characters once, but it needs no second buffer. For the value 'x', the printed object is "object TA\n  P = 'x'\nend\n", which is 24 characters long, and `start` ends up at 16. The present substr takes 3 characters from there and gives 'x' with its quotes. The two erase calls leave the same 3 characters.

I considered returning a string_view instead, or keeping a parsed object alive between cases. A view would refer to a local string and dangle, and sharing an object between cases would couple checks that are independent today. Moving ownership keeps both helpers as simple as they are and leaves their results unchanged.

The long string case has 1000 full lines of 64 characters and a last line of 6, which makes 64,006 characters. Its expected text is the line break, four blanks, the quoted 64 characters and " +", repeated 1000 times, and then a quoted 6-character line without a plus sign. That comes to 73,013 characters. With the present helpers this value would be copied into the property, its printed text copied by substr, and the parsed value copied once more. With the new ones all three copies disappear. A small Repeat helper, which reserves its result once, builds the expected text, so the test states the layout of a line and a count instead of a huge literal.

The length boundary needs a different kind of check. I repeat three parts 63, 64, 65, 127, 128 and 129 times: a plain letter, an accented letter that is printed as a code, and a mixture of quoted letters with a line break. For these I check only the kind and the text after parsing back. I do not state whether a string of exactly 64 characters starts on a new line, since the header does not settle that, and a test should not fix a detail that nobody has promised. I also leave surrogate pairs out of the long strings: whether a pair may be split between two lines is a separate question that still has to be checked.

The binary case follows the same pattern with the existing layout: the 40-byte expectation already shows one line of 64 digits followed by one of 16. I use 1000 full lines of 32 bytes plus 8 bytes, so the last line again has 16 digits. Parsing the text back must give a Binary value with the same bytes. Because a single repeated byte cannot reveal swapped digits or sign trouble above 127, I also send all 256 byte values through both directions. That value is exactly eight full lines long, so it covers data with no short last line too.

The list case holds the integers from 0 to 999. Each one goes on its own line with four blanks, and the closing bracket follows the last item. After parsing back I check the number of items with ASSERT_EQ before indexing into them, and then compare each integer with its position, which would expose a lost, repeated or reordered item. The list is moved into PrintValue, since the test has no further use for it.

The size limit check has a weakness of its own. It parses kMaxFormResourceBytes + 1 spaces and expects EParserError, but text without any object is probably a syntax error at any length, so the check could pass with no limit in place. I keep it and then write a small valid object over the first 17 spaces. The length stays at 16,777,217 bytes, the object is first shown to parse by itself, and the oversized text must still be refused. Reusing the buffer also avoids a second allocation of 16 MiB.

None of this measures time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the parser. What the tests pin down is the exact layout over many lines and the return of the same data, at sizes that stay well within the limits in the header: 1 MiB for one string and 4 MiB for one binary value. The extra standard headers cover the names that the new code uses directly, namely std::size_t, std::int64_t, std::string_view and std::move.

@@ -4,12 +4,18 @@
  * into text. ParseValue wraps one value in a one-property object to parse it, and PrintValue
  * prints a one-property object and cuts the value back out. Each case can therefore check the
  * decoded value, the printed text, and that the printed text parses back to the same kind or text.
+ * Both helpers move values instead of copying them, so that the cases with values of many lines
+ * stay cheap. Those cases build their expected text with Repeat.
  */
 #include "platform/rtl/FormText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -18,18 +24,28 @@
 TFormValue ParseValue(const std::string& valueText) {
   TFormObject object = ParseFormText("object A: TA\n  P = " + valueText + "\nend\n", "t");
   EXPECT_EQ(object.Properties.size(), 1u);
-  return object.Properties.at(0).Value;
-}
-
-std::string PrintValue(const TFormValue& value) {
+  return std::move(object.Properties.at(0).Value);
+}
+
+std::string Repeat(std::string_view part, std::size_t count) {
+  std::string result;
+  result.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+std::string PrintValue(TFormValue value) {
   TFormObject object;
   object.ClassName = "TA";
-  object.Properties.push_back(TFormProperty{"P", value, 0});
+  object.Properties.push_back(TFormProperty{"P", std::move(value), 0});
   std::string text = PrintFormText(object);
   // "object TA\n  P = <value>\nend\n"
   std::size_t start = text.find("P =") + 3;
   if (text[start] == ' ') ++start;
-  return text.substr(start, text.size() - start - 5);
+  // Cut in place, the tail first, so that less text moves to the front.
+  text.erase(text.size() - 5);
+  text.erase(0, start);
+  return text;
 }
 
 TEST(FormText, StringsDecodeQuotesCodesAndContinuations) {
@@ -76,8 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    EXPECT_EQ(PrintValue(TFormValue::MakeString(c.text)), c.printed);
-    EXPECT_EQ(ParseValue(PrintValue(TFormValue::MakeString(c.text))).Text, c.text);
+    const std::string printed = PrintValue(TFormValue::MakeString(c.text));
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(ParseValue(printed).Text, c.text);
   }
 }
 
@@ -112,6 +129,31 @@
     EXPECT_EQ(printed, c.printed);
     TFormValue again = ParseValue(printed);
     EXPECT_EQ(again.Kind, c.kind);
+  }
+}
+
+TEST(FormText, LongStringsPrintAndParseOverManyLines) {
+  // 1000 full lines of 64 characters and a last one of 6. Only the last has no '+'.
+  const std::string text(1000 * 64 + 6, 'a');
+  const std::string fullLine = "\n    '" + std::string(64, 'a') + "' +";
+  const std::string printed = PrintValue(TFormValue::MakeString(text));
+  EXPECT_EQ(printed, Repeat(fullLine, 1000) + "\n    'aaaaaa'");
+  EXPECT_EQ(ParseValue(printed).Text, text);
+}
+
+TEST(FormText, StringsAroundTheLineLengthParseBack) {
+  // For the one-character parts, the counts are one below, at and one above one and two full
+  // lines. The last part mixes quoted text and codes.
+  const std::vector<std::size_t> counts = {63, 64, 65, 127, 128, 129};
+  const std::vector<std::string> parts = {"a", "\xC3\xA9", "x\r\ny"};
+  for (const std::string& part : parts) {
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(part + " x " + std::to_string(count));
+      const std::string text = Repeat(part, count);
+      TFormValue again = ParseValue(PrintValue(TFormValue::MakeString(text)));
+      EXPECT_EQ(again.Kind, TFormValueKind::String);
+      EXPECT_EQ(again.Text, text);
+    }
   }
 }
 
@@ -142,6 +184,41 @@
             "{\n    " + std::string(64, '1') + "\n    " + std::string(16, '1') + "}");
 }
 
+TEST(FormText, LongBinaryPrintsAndParsesOverManyLines) {
+  // 1000 full lines of 32 bytes and a last one of 8.
+  const std::string bytes(1000 * 32 + 8, '\x11');
+  const std::string printed = PrintValue(TFormValue::MakeBinary(bytes));
+  EXPECT_EQ(printed, "{" + Repeat("\n    " + std::string(64, '1'), 1000) + "\n    " +
+                         std::string(16, '1') + "}");
+  TFormValue again = ParseValue(printed);
+  EXPECT_EQ(again.Kind, TFormValueKind::Binary);
+  EXPECT_EQ(again.Text, bytes);
+  // Every byte value once, which is eight full lines and no short one.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(ParseValue(PrintValue(TFormValue::MakeBinary(allBytes))).Text, allBytes);
+}
+
+TEST(FormText, LongListsKeepEveryItemInOrder) {
+  constexpr std::size_t kCount = 1000;
+  TFormValue list;
+  list.Kind = TFormValueKind::List;
+  list.Items.reserve(kCount);
+  std::string expected = "(";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    list.Items.push_back(TFormValue::MakeInteger(static_cast<std::int64_t>(i)));
+    expected += "\n    " + std::to_string(i);
+  }
+  expected += ")";
+  const std::string printed = PrintValue(std::move(list));
+  EXPECT_EQ(printed, expected);
+  TFormValue again = ParseValue(printed);
+  ASSERT_EQ(again.Items.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(again.Items[i].Int, static_cast<std::int64_t>(i));
+  }
+}
+
 TEST(FormText, ObjectsWithoutNamesAndWithAByteOrderMark) {
   // The leading three bytes are skipped as a byte order mark, and an object may give a class
   // without a name.
@@ -156,6 +233,13 @@
   // One byte over the limit is refused even though the text is only spaces.
   std::string text(kMaxFormResourceBytes + 1, ' ');
   EXPECT_THROW(ParseFormText(text, "t"), EParserError);
+  // Spaces alone hold no object. Text that starts with a valid one is refused too. The object
+  // overwrites the leading spaces, so the length stays one byte over the limit.
+  const std::string_view object = "object A: TA\nend\n";
+  EXPECT_EQ(ParseFormText(object, "t").ClassName, "TA");
+  text.replace(0, object.size(), object);
+  ASSERT_EQ(text.size(), kMaxFormResourceBytes + 1);
+  EXPECT_THROW(ParseFormText(text, "t"), EParserError);
 }
 
 }  // namespace
